When Stop is called while the till's thread is still waiting in the database for a lock, Stop waits with it, for as long as the lock is held. If the holder never lets go, for example because the run under test failed with its transaction open, the benchmark hangs and the till reports no figures.

Stop should give such a statement ten seconds to finish by itself and then cancel it. The interrupted cycle should count as an other error. If it was interrupted during the product update, the time spent waiting should still appear among the measured waits.

Stop sets `stop_` and then calls `thread_.join()` with no limit. That is enough while the till's thread is between statements, but `stop_` is a flag that only Loop's own code can look at. A thread blocked inside `connection_.Execute` sees nothing until the database answers, so the length of Stop is decided by whichever transaction holds the product's row.

The wait itself can be endless. `BeginWork()` is called without an argument, which means that lock waits follow the connection settings, and those wait on locks by default. This is deliberate, because the till is meant to behave like the suite's programs and measure how long they would be held up. The trouble begins once the run is over: if a transaction of the run is still open, perhaps held by the very thread that now calls Stop, the join waits for a lock that the blocked caller can never release.

Passing a `lockWaitSeconds` value to `BeginWork` would bound the wait too, but it would do so during the measurement as well. A wait of 15 seconds in the middle of a run is exactly what the till exists to show, and it would turn into a conflict cut off at the timeout. The limit therefore belongs to Stop. `Connection` already offers `CancelRunningStatement`, which is safe from another thread and takes a minimum age, so a statement that has only just begun is left alone. `AbortAttachment` would be stronger than needed, since it drops the connection on which Stop runs its DELETE right afterwards.

`std::thread` has no timed join, and a "finished" flag or condition variable would need new members in the class. I do the join in a `std::async` task instead and wait on its future. The calling thread stays free to send the cancel, and a ready future means that the join is complete. Only after that does Stop go on to the DELETE, so the cancel loop is over before the calling thread runs a statement of its own. The comment at the top says that Loop has the connection to itself until the join, so it has to name the cancel as the exception.

The first look comes `kStopGrace`, 10 seconds, after Stop begins to wait, and later looks follow every `kCancelEvery`, 100 ms. Each look passes `kStopGrace` as the minimum age. Repeating it matters because one cycle runs two statements. Suppose the update gets its row 9.9 seconds after Stop and the insert then blocks. At the first look the insert is about 100 ms old and is spared, and it is cancelled roughly 10 seconds later, once it has had its own grace.

The cancelled statement ends with `CancelledError`. Under the present handlers it would fall through to the `std::exception` branch, which counts an other error but records no wait, so the longest wait of the phase would be missing from the figures. I give it a handler of its own that records the wait and then adds to `otherErrors_`. I do not count it in `conflicts_`, because the database reported no conflict, and I do not leave it uncounted, because the cycle's work is rolled back. That makes three places that record a wait, so I move the recording into a small `noteWait` lambda that uses `waited` to keep it to one entry per cycle. This preserves the present rule that a conflict at the insert or the commit adds no second wait.

Take an update that enters the engine 300 ms before Stop and meets a lock that is never released. Under the present lines `thread_.join()` does not return, and neither does Stop. Under the new lines the first look finds the statement about 10.3 seconds old and cancels it. `noteWait` stores roughly 10,300 ms, `otherErrors_` goes up by one, the work is rolled back, and the thread can end because `stop_` is already set. Now let the lock be released 4 seconds after Stop instead. Both versions store a wait of about 4,300 ms, let the cycle finish and join, and no cancel is sent.

One limit remains: the bound relies on the engine honouring the cancel. `Connection` states that the statement ends with `CancelledError`, and I take it at its word. If a cancel had no effect, Stop would keep waiting as it does today.

A test should hold a product's row in a second connection, start a till on a database where that product is the only stocked one, and call Stop without releasing the row. Stop should return after a little more than 10 seconds, with at least one other error and a longest wait of about 10 seconds or more. A second case that releases the row a few seconds after Stop should show the wait recorded and no other error. A third, with no lock held at all, should confirm that Stop returns without sitting out the grace period.

@@ -1,18 +1,43 @@
 /*
  * Writes to a database at a steady pace while other work runs on it, and measures how long the
  * product update takes. The constructor collects the stocked products, Start runs Loop on its own
- * thread, and Stop ends it, deletes the inserted lines and sums up. The connection, waits and
- * counters have no lock: Loop has them to itself until Stop has joined the thread.
+ * thread, and Stop ends it, deletes the inserted lines and sums up. A statement of Loop that still
+ * waits for a lock long after Stop was called is cancelled, so the benchmark does not hang on a
+ * lock nobody releases. The connection, waits and counters have no lock: Loop has them to itself
+ * until Stop has joined the thread, but for that cancel, which Connection allows from any thread.
  */
 #include "bench/till.h"
 
 #include <algorithm>
+#include <future>
 #include <random>
 
 #include "db/db_error.h"
 #include "settings/big5.h"
 
 namespace avgcost::bench {
+
+namespace {
+
+// How long a statement of Loop may go on once Stop was called, before it is cancelled.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+// How often Stop looks again after the grace: the insert may wait after the update did.
+constexpr std::chrono::milliseconds kCancelEvery{100};
+
+// Joins `thread`, cancelling what it runs on `connection` when that outlasts the grace. The join
+// has a task of its own, so that this thread stays free to send the cancel.
+void JoinOrCancel(std::thread& thread, Connection& connection) {
+  std::future<void> joined = std::async(std::launch::async, [&thread] { thread.join(); });
+  std::chrono::milliseconds patience = kStopGrace;
+  while (joined.wait_for(patience) != std::future_status::ready) {
+    // Spares a statement that has not had the whole grace yet.
+    connection.CancelRunningStatement(kStopGrace);
+    patience = kCancelEvery;
+  }
+  joined.get();
+}
+
+}  // namespace
 
 Till::Till(const ConnectionSettings& settings) : connection_(settings) {
   connection_.Query(
@@ -36,23 +61,31 @@
     const Big5Text id(products_[pick(random)]);
     const auto start = std::chrono::steady_clock::now();
     bool waited = false;
+    // Records the update's wait, once per cycle: a conflict or a cancel after the update, at the
+    // insert or commit, adds no second wait.
+    const auto noteWait = [&] {
+      if (waited) return;
+      waitsMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      waited = true;
+    };
     try {
       connection_.BeginWork();
       // Setting the cost to itself takes the row's lock and leaves the value as it was.
       connection_.Execute("UPDATE PRODUCT SET AVG_COST = AVG_COST WHERE PROD_ID = :ID", {{"ID", id}});
-      waitsMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      waited = true;
+      noteWait();
       connection_.Execute(
           "INSERT INTO SAL_SUB (PROD_ID, BILL_DATE, KEYINTIME, FLAG, QTY, GIVE_QTY, AMT) "
           "VALUES (:ID, '2099/01/01', :K, :F, 0, 0, 0)",
           {{"ID", id}, {"K", Big5Text("TILL" + std::to_string(n))}, {"F", ToBig5("銷貨")}});
       connection_.CommitWork();
     } catch (const LockConflictError&) {
-      // A conflict after the update, at the insert or commit, adds no second wait for the same
-      // cycle.
-      if (!waited)
-        waitsMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      noteWait();
       ++conflicts_;
+      connection_.RollbackWork();
+    } catch (const CancelledError&) {
+      // Stop cut the statement short: the time waited so far still belongs in the figures.
+      noteWait();
+      ++otherErrors_;
       connection_.RollbackWork();
     } catch (const std::exception&) {
       ++otherErrors_;
@@ -65,7 +98,7 @@
 
 TillFigures Till::Stop() {
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) JoinOrCancel(thread_, connection_);
   // The till's sales lines go again: the next phase starts from the same data.
   connection_.Execute("DELETE FROM SAL_SUB WHERE BILL_DATE = '2099/01/01'", {});
   TillFigures f;
